A find request now says through `kind` whether its pattern is text, hex or a byte expression, but the code that builds patterns still reads the old `hex` flag, and `expression_text_of` is declared without a body. Text and hex finds should follow `kind`. An expression request should give its characters as bytes in the chosen code page, or in UTF-8, so that "č" in 1250 stands for E8 as it does in a text find. A character the code page lacks should be refused with the same message as in text finds. Asking `pattern_of` for an expression's pattern should throw `std::invalid_argument`.

`pattern_of` still decides between hex and text by testing `request.hex`. The request type has moved on: `find_request` carries a `find_kind` with the values `text`, `hex` and `expression`, and it has no member called `hex`. So the first need is basic. This code has to read `request.kind`, or it does not compile against its own header.

The second need comes from the same header. `expression_text_of` is declared next to `pattern_of`, with a clear contract: each character of the expression is written in the request's code page, or in UTF-8 when that is the encoding, and a character the code page cannot write throws `input_error` just as it does for a text. This is the natural home for the body, because the encoding work it needs is already done here for text finds.

The part I want to reuse sits inside `pattern_of`. For a single-byte encoding, it loops over the characters, calls `encode` on each one, checks that the result is exactly one byte, and otherwise throws the message "The character %1 cannot be written in code page %2". An expression needs the same loop and the same refusal. If I copied the loop into `expression_text_of`, there would be two places holding one message and one rule, and sooner or later they would differ.

I therefore take the check for one character out into `encode_or_refuse`, and the loop out into `bytes_of`. The one-byte rule needs a small adjustment on the way. It is right for windows-1250 and windows-1252, but an expression in UTF-8 has to accept characters of several bytes. The helper therefore applies the length test only when the encoding is not `text_encoding::utf8`, while an empty result from `encode` is refused for every encoding.

`utf8_units` gains something from this too. Today it writes `*encode(c, text_encoding::utf8)`, which dereferences an optional without looking at whether it holds a value. For ordinary characters it does hold one, but nothing on that line guarantees it, and an empty optional there would be undefined behaviour. Calling `encode_or_refuse` gives the same bytes for a character that encodes and an `input_error` for one that does not. The attempts at the other cases stay on plain `encode`, because there an empty result just means that there is no alternative to add.

Next is the shape of `pattern_of`. I could replace the flag test with `request.kind == find_kind::hex` and leave the rest alone. An expression request would then fall through to the text branch and be searched for as literal characters: `\xE8` would look for a backslash, an x, an E and an 8. That is a wrong search with no sign that anything went wrong, so I prefer a `switch` over the three kinds that names each one.

For the expression kind I throw `std::invalid_argument`, not `input_error`. The header says that `pattern_of` gives the bytes of a text or hex request, so passing an expression breaks a precondition in the calling code; it is not something the user typed wrongly. `byte_pattern`'s constructor already uses `std::invalid_argument` for bad arguments, so the choice fits the program. `ui/find/find_target.cpp` calls `pattern_of` as one arm of a conditional, which probably chooses by kind. The call in `ui/find/find_controller.cpp` still has to be checked for the same choice.

The empty pattern test stays ahead of the `switch`, so an empty text or hex request still gets "Nothing to find: the pattern is empty" before any parsing. `expression_text_of` does not repeat that test. Its contract leaves an empty expression to the step that compiles it, so an empty pattern gives an empty string here. I also leave out `check_pattern_length`, because it limits the bytes of a pattern, while an expression's length in characters says nothing about the length of what it matches.

The text branch becomes its own function, `text_pattern`, inside the unnamed namespace. Its body stays almost as it is: the characters are read through `characters_of`, UTF-8 goes through `utf8_units` and the sum of the unit lengths, and the code pages now get their bytes from `bytes_of`. The order of failures is kept as well. A character the code page lacks is still refused before the length is checked, so a text that is both too long and unwritable gives the same message as before.

Take the text "č" in windows-1250 as an example. The old loop encodes it to the single byte E8, pushes that byte and goes on to `byte_pattern::exact` or `ignoring_case`. With `bytes_of` the vector is again just E8, so the pattern is the same. In windows-1252, which has no č, both forms of the code throw "The character "č" (U+010D) cannot be written in code page 1252". The wording is the same because the format string and its two arguments are the same.

Now take the expression `č\xE8`. There is no body that produces its bytes today, so there is nothing to compile it from. With `expression_text_of` in windows-1250 the result is the five bytes E8 5C 78 45 38: the letter becomes one byte, and the escape stays as its four ASCII characters. In UTF-8 the result is six bytes, C4 8D 5C 78 45 38. In windows-1252 the call throws the same U+010D message as the text find. That match matters, since the user can switch between text and expression with the same characters typed.

One property of the UTF-8 form should be understood, though I do not try to change it. The string holds bytes, so whether a quantifier after "č" applies to the whole character or just to its last byte depends on how the engine reads the string. That question belongs to the code that compiles the expression. Adding groups around characters here would change the text the user wrote, and it would break inside a character class.

`expression_text_of` passes the pattern through `characters_of` before encoding, just as the text branch does, so half of a surrogate pair gets the refusal the header promises for both functions. It ignores `match_case`, because case in an expression is a matter for compiling it, not for its bytes. The result is built from the vector's iterators rather than through a C string, so a zero character in the pattern does not cut it short.

Tests should pin down `expression_text_of` for "č" in both code pages and in UTF-8, an ASCII escape that comes through unchanged, an empty pattern, and a lone surrogate. For `pattern_of`, they should check that a hex request selected by `kind` still parses "4D 5A" into two exact bytes, that text requests keep their patterns and messages, and that an expression request throws `std::invalid_argument`. I also include the standard headers for what the code uses directly: `<optional>`, `<stdexcept>`, `<string>` and `<utility>`.

@@ -2,6 +2,10 @@
 
 #include <QList>
 #include <QStringEncoder>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -50,6 +54,20 @@
         .arg(QString::fromUcs4(&character, 1), QString::fromStdString(code_point_text(character)));
 }
 
+// The bytes of `character` in `encoding`: one in a code page, one to four in UTF-8.
+// Throws input_error, naming the character, when the encoding cannot write it.
+std::vector<std::uint8_t> encode_or_refuse(char32_t character, text_encoding encoding)
+{
+    std::optional<std::vector<std::uint8_t>> bytes = encode(character, encoding);
+    const bool single_byte = encoding != text_encoding::utf8;
+    if (!bytes || (single_byte && bytes->size() != 1)) {
+        throw input_error(QStringLiteral("The character %1 cannot be written in code page %2")
+                              .arg(named(character), code_page_name(encoding))
+                              .toStdString());
+    }
+    return *std::move(bytes);
+}
+
 // The units of a UTF-8 text, each character with the forms of its other cases
 // that have its length in bytes: a pattern matches a fixed number of bytes.
 std::vector<pattern_unit> utf8_units(const QList<uint>& characters, bool match_case)
@@ -58,7 +76,7 @@
     for (const uint code : characters) {
         const auto c = static_cast<char32_t>(code);
         pattern_unit unit;
-        const std::vector<std::uint8_t> own = *encode(c, text_encoding::utf8);
+        const std::vector<std::uint8_t> own = encode_or_refuse(c, text_encoding::utf8);
         unit.alternatives.push_back(own);
         if (!match_case) {
             for (const char32_t other : {QChar::toLower(c), QChar::toUpper(c), QChar::toTitleCase(c)}) {
@@ -94,15 +112,21 @@
     return text.toUcs4();
 }
 
-}  // namespace
+// `characters` in `encoding`, the bytes of each after those of the one before.
+// Throws input_error for a character the encoding cannot write.
+std::vector<std::uint8_t> bytes_of(const QList<uint>& characters, text_encoding encoding)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const uint code : characters) {
+        const std::vector<std::uint8_t> character = encode_or_refuse(static_cast<char32_t>(code), encoding);
+        bytes.insert(bytes.end(), character.begin(), character.end());
+    }
+    return bytes;
+}
 
-byte_pattern pattern_of(const find_request& request)
+// The pattern of a text request (not empty), in its encoding and with its case rule.
+byte_pattern text_pattern(const find_request& request)
 {
-    if (request.pattern.isEmpty())
-        throw input_error("Nothing to find: the pattern is empty");
-    if (request.hex)
-        return parse_hex_pattern(request.pattern.toStdString());
-
     const QList<uint> characters = characters_of(request.pattern);
     if (request.encoding == text_encoding::utf8) {
         std::vector<pattern_unit> units = utf8_units(characters, request.match_case);
@@ -112,21 +136,33 @@
         check_pattern_length(length);
         return byte_pattern(std::move(units));
     }
-    std::vector<std::uint8_t> bytes;
-    for (const uint code : characters) {
-        const auto c = static_cast<char32_t>(code);
-        const std::optional<std::vector<std::uint8_t>> encoded = encode(c, request.encoding);
-        if (!encoded || encoded->size() != 1) {
-            throw input_error(QStringLiteral("The character %1 cannot be written in code page %2")
-                                  .arg(named(c), code_page_name(request.encoding))
-                                  .toStdString());
-        }
-        bytes.push_back(encoded->front());
-    }
+    const std::vector<std::uint8_t> bytes = bytes_of(characters, request.encoding);
     check_pattern_length(bytes.size());
     if (request.match_case)
         return byte_pattern::exact(bytes);
     return byte_pattern::ignoring_case(bytes, single_byte_page(request.encoding));
 }
 
+}  // namespace
+
+byte_pattern pattern_of(const find_request& request)
+{
+    if (request.pattern.isEmpty())
+        throw input_error("Nothing to find: the pattern is empty");
+    switch (request.kind) {
+    case find_kind::text: return text_pattern(request);
+    case find_kind::hex: return parse_hex_pattern(request.pattern.toStdString());
+    case find_kind::expression: break;
+    }
+    // The caller's mistake, not the user's: searched for as text, an expression
+    // would quietly find its own characters.
+    throw std::invalid_argument("An expression request has no byte pattern");
+}
+
+std::string expression_text_of(const find_request& request)
+{
+    const std::vector<std::uint8_t> bytes = bytes_of(characters_of(request.pattern), request.encoding);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace vantrel
